The ad-timings request puts the application identifier and version into its address exactly as they are. A version is free text, so one with build metadata such as "1.4.0+27" is normally read by a server as "1.4.0 27". One with a space or an ampersand gives a malformed address or an extra field.

The status service should receive the appId and appVersion that the game was given, whatever characters they contain. Addresses for identifiers and versions made of letters, digits, dots, hyphens and underscores must stay exactly as they are today, including the order of the fields.

AdParamUrl builds the whole address with a single fmt::format call. The base, kAdParamPath, the identifier and the version all go through the same plain {} placeholders. That is right for the base and the path, which are already pieces of a URL. It is wrong for engine::Application::Identifier() and engine::Application::Version(), which are ordinary text and only become part of a URL here. Nothing converts them on the way in, so any character with a meaning in a query keeps that meaning.

The version is the likelier one to cause trouble. With the version "1.4.0+27" the address now ends in appVersion=1.4.0+27, and a server that decodes queries as form data reads the plus sign as a space. With "2.0 beta" the address contains a raw space, which the HTTP layer probably refuses as a bad URL. The request would then count as a network error and the delays would keep their values. With "1.4&b" the service would see the version 1.4 and an additional field called b. None of these failures points back to the version string, so they would be awkward to trace.

The cure is percent-encoding, and the place for it is where the text enters the query. Encoding the finished address would not work, because by then a separator between fields and an ampersand inside a value look the same. Encoding inside the HTTP layer has the same weakness, since that layer only receives one url string. I could also wrap just the two arguments of the present format call, but then the next field added to the template could easily miss the wrapping. I prefer a small QueryString function that takes name and value pairs and encodes each value itself, so the query has one way in. The names are literals chosen in this code, so they are written as they stand.

For the set of characters left alone I take the unreserved characters of RFC 3986: ASCII letters, digits, hyphen, dot, underscore and tilde. I compare against explicit ranges instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values. Every other byte becomes a percent sign and two uppercase hex digits. The cast to unsigned char before formatting matters, because char may be signed, and a byte of a UTF-8 sequence would otherwise be formatted as a negative number. Working byte by byte is also what UTF-8 in a URL requires, so a version containing non-ASCII text needs no special case.

Under the new code "1.4.0+27" gives appVersion=1.4.0%2B27, and "2.0 beta" gives appVersion=2.0%20beta. A plain "1.4.0" still gives appVersion=1.4.0, and a dotted identifier is unchanged as well. The fixed channel value consists of capitals and an underscore, so it also passes through unaltered even though it now takes the same route as the others. The fields keep their order of channel, appId and appVersion, joined by the same question mark and ampersands. For ordinary identities the address is therefore identical, byte for byte, to the present one.

Two edge cases deserve a thought. The host sets the identity at start-up and it is empty until then; an empty value still produces appId= with nothing after it, as it does now. A value that already contains a percent sign is different: "%20" is sent unchanged today and will be sent as %2520. That is the correct result, because the accessors return the identity itself and not a URL fragment. It would only be wrong if a game stored an already encoded version in its settings, which is improbable.

The signature of AdParamUrl stays the same, so SyncAdParam, which the application scene starts as a task, needs no change. Tests should pin the full address for a plain identity, to show that nothing moved, and then versions containing a plus sign, a space, an ampersand, a percent sign and a multi-byte character. It still has to be checked that the HTTP layer passes an encoded address on without escaping it a second time; that is probably so, since it takes complete URLs.

@@ -1,4 +1,8 @@
 #include "frame/gate/sync_ad_param.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,11 +20,50 @@
 // A delay the ad buttons can live with: a whole number of seconds, up to an hour.
 bool SaneDelay(int seconds) { return seconds >= 0 && seconds <= kLongestAdDelaySeconds; }
 
+// The characters that stand for themselves in a query value: RFC 3986's unreserved ones.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text with every other byte written as %XX; UTF-8 goes byte by byte.
+std::string PercentEncoded(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+struct QueryField {
+  std::string_view name;   // written as it stands
+  std::string_view value;  // plain text, encoded on the way in
+};
+
+// "?name=value&name=value", in the order given.
+std::string QueryString(std::initializer_list<QueryField> fields) {
+  std::string query;
+  for (const QueryField& field : fields) {
+    query += query.empty() ? '?' : '&';
+    query += field.name;
+    query += '=';
+    query += PercentEncoded(field.value);
+  }
+  return query;
+}
+
 }  // namespace
 
 std::string AdParamUrl(const std::string& statusServiceBase) {
-  return fmt::format("{}{}?channel=GOOGLE_PLAY&appId={}&appVersion={}", statusServiceBase, kAdParamPath,
-                     engine::Application::Identifier(), engine::Application::Version());
+  return statusServiceBase + kAdParamPath +
+         QueryString({{"channel", "GOOGLE_PLAY"},
+                      {"appId", engine::Application::Identifier()},
+                      {"appVersion", engine::Application::Version()}});
 }
 
 engine::Task SyncAdParam() {
